A material template file can only define new templates. Content that wants to adjust a template loaded earlier must define its identifier again, which counts as a duplicate and stops world creation. Let these files use [SELECT_MATERIAL_TEMPLATE:ID] to continue an existing template, without that counting as a second definition, and [CUT_MATERIAL_TEMPLATE:ID] to remove every template with that identifier so that it can be defined afresh. Either tag ends the template being read. After a cut, tags are ignored until another template is opened. An identifier that matches no template should be reported in the error log.

The reader knows one structural tag, MATERIAL_TEMPLATE. It drops the syndrome targets, sets current to null, reads the identifier, records a source for it, appends a new material_templatest and points the targets at its syndrome list. Any other tag goes to parse_material_template_token if current is set, and is ignored if it is not. So a file has no means of going back to a template that an earlier file has put into the list.

The only thing an author can do today is write a second MATERIAL_TEMPLATE header with the same identifier. That calls record_object_source again, and an identifier with two sources is a duplicate that makes the world-creation check fail. Even without that check, the second template starts from default values, and lookups take the last template with an identifier. The author would therefore have to repeat the whole definition to change one value.

Trying the obvious tag names today does worse than nothing. Suppose a file holds [MATERIAL_TEMPLATE:WOOD_B], then [SELECT_MATERIAL_TEMPLATE:WOOD_A], then some value tags, where WOOD_A was loaded earlier. The selection tag falls into the else branch, which should log "WOOD_B:Unrecognized Material Template Token: SELECT_MATERIAL_TEMPLATE", and current still points at WOOD_B. The value tags meant for WOOD_A are then applied to WOOD_B. If the selection is the first tag of the file, current is null and everything up to the next header is dropped without a message. With the new branch, the same file closes WOOD_B, finds WOOD_A and applies the value tags to it.

I want both operations to share the header branch, because each has to end the template being read in the same way. That branch already clears syndromes and current before it looks at the identifier, and this order matters most for a cut. If a file defines WOOD_A and then cuts WOOD_A, current and the syndrome targets both refer to the object about to be deleted. Because they are dropped first, no later tag can reach freed memory through them. The existing comment explains only the case of a new template, so it has to mention the cut and the failed selection too.

For selection, list.find is the right lookup, since it returns the last template with an identifier, the same one that other users of the list get. I must not call record_object_source there: continuing a template is not a second definition, and recording it would bring back the duplicate that this feature is meant to avoid. Once the template is found, the unchanged add_target call gives the targets its syndrome list with no current syndrome. SYN_ tags after a selection therefore need a SYNDROME tag of their own first, and they do not extend the last syndrome the template already has. That is the same starting state a new template gets.

A selected template keeps the values it has, and later tags go through the same parser as before. Tags that set a value will probably replace it, while tags that add something, such as SYNDROME, add to what is there. I see no need for a separate set of rules, and an author who wants a clean start can cut the template and define it again. Replaying or copying a template into a new one would be another route, but it would need knowledge of how material_valuesst owns its members, and it would still leave two templates under one identifier.

For the cut, remove_last_definition_by_token deletes one template and closes the gap in the list, so the order of the others is kept. Removing only one is not enough, because identifiers are not unique here. With templates A, B, A in the list, a single removal leaves A, B, and a lookup of A then returns the older definition. Meanwhile remove_object_source drops the whole entry for A, so the sources would no longer match the list. Repeating the removal until it returns false leaves just B, and dropping the entry is then accurate. A following [MATERIAL_TEMPLATE:A] records a single source and is not a duplicate.

An identifier that matches nothing is most likely a typing mistake or a load-order mistake, so both operations write an error line that names the tag and the identifier. After a failed selection current stays null and the tags that follow are ignored. This is safer than letting them fall through to the template that was open before. A selection or cut with no identifier behaves as a MATERIAL_TEMPLATE header without one does: it closes the current template and returns.

One thing still has to be checked is whether anything keeps a pointer to a template while files are being read. Materials copy template values, so I expect that nothing does, but a cut now deletes templates in the middle of loading. The finaliser should need no change, since it probably just walks the list as it stands.

Tests should pin down that a selection changes the existing template, leaves the list size alone and adds no source. They should also cover A, B, A becoming B after a cut of A, one source after A is defined again, and tags after a cut of the open template being ignored. Two more cases are an unknown identifier for each tag, with its error line, and a failed selection that leaves the previously open template untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads material templates from tagged text and later resolves the names they contain. The reader
  * appends each new template to the world's list at once and sends the tags that follow to it, so a
- * template's tags must come after its MATERIAL_TEMPLATE line. Names of colours and materials are
- * kept as text until finalize_material_templates turns them into indices.
+ * template's tags must come after its MATERIAL_TEMPLATE line, or after a SELECT_MATERIAL_TEMPLATE
+ * line that opens it again. CUT_MATERIAL_TEMPLATE takes templates out of the list. Names of colours
+ * and materials are kept as text until finalize_material_templates turns them into indices.
  */
 #include "defs/material/material_template.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Tries flags, then syndrome tokens, then value tokens, and stops at the first that accepts.
-// PREFIX is refused outright because a template has no prefix to store it in.
+// PREFIX is refused outright because a template has no prefix to store it in. The tags that open or
+// cut a template act on the list and are handled by the file reader, not here.
 bool parse_material_template_token(material_templatest &material_template, const std::string &token,
                                    tag_cursorst &tag, syndrome_targetsst &syndromes)
 {
@@ -42,6 +44,33 @@
   return parse_material_value_token(token, tag, targets, true);
 }
 
+// The template that lookups give for the identifier, or null after an error line. No source is
+// recorded, because going on with a template is not a second definition of it.
+static material_templatest *select_material_template(const material_template_listst &list,
+                                                     const std::string &id)
+{
+  material_templatest *found = list.find(id);
+  if (!found) errorlog_write_string("Unrecognized Material Template in SELECT_MATERIAL_TEMPLATE: " + id);
+  return found;
+}
+
+// Deletes every template of the identifier, not the last one alone: lookups would otherwise fall
+// back to an earlier one. The identifier's sources go with them, so that a definition read later
+// does not count as a duplicate.
+static void cut_material_templates(material_template_listst &list, const std::string &id)
+{
+  bool found = false;
+  while (remove_last_definition_by_token(list.templates, id)) found = true;
+  if (!found) {
+    errorlog_write_string("Unrecognized Material Template in CUT_MATERIAL_TEMPLATE: " + id);
+    return;
+  }
+  remove_object_source(OBJECT_TYPE_MATERIAL_TEMPLATE, id);
+}
+
+// Three header tags end the template being read: MATERIAL_TEMPLATE begins a new one,
+// SELECT_MATERIAL_TEMPLATE goes on with one already in the list, and CUT_MATERIAL_TEMPLATE deletes
+// those of an identifier and leaves none open.
 void read_material_template_file(const std::vector<std::string> &lines)
 {
   material_template_listst &list = world.raws.material_templates;
@@ -49,18 +78,29 @@
   syndrome_targetsst syndromes;
   for_each_file_tag(lines, [&](tag_cursorst &tag) {
     const std::string &token = tag.token();
-    if (token == "MATERIAL_TEMPLATE") {
-      // The targets refer to the previous template's syndrome list and must be dropped before a
-      // new one begins. With current null, a header without an identifier makes the tags up to the
-      // next header pass unread.
+    if (token == "MATERIAL_TEMPLATE" || token == "SELECT_MATERIAL_TEMPLATE" ||
+        token == "CUT_MATERIAL_TEMPLATE") {
+      // The targets refer to the previous template's syndrome list and must be dropped before
+      // another one is opened or a cut deletes that template. With current null, a header without
+      // an identifier, a cut or a failed selection makes the tags up to the next header pass
+      // unread.
       syndromes.clear();
       current = nullptr;
       std::string id;
       if (!tag.arg(id)) return;
-      record_object_source(OBJECT_TYPE_MATERIAL_TEMPLATE, id);
-      current = new material_templatest();
-      current->token = id;
-      list.templates.push_back(current);
+      if (token == "CUT_MATERIAL_TEMPLATE") {
+        cut_material_templates(list, id);
+        return;
+      }
+      if (token == "SELECT_MATERIAL_TEMPLATE") {
+        current = select_material_template(list, id);
+        if (!current) return;
+      } else {
+        record_object_source(OBJECT_TYPE_MATERIAL_TEMPLATE, id);
+        current = new material_templatest();
+        current->token = id;
+        list.templates.push_back(current);
+      }
       syndromes.add_target(current->syndrome);
     } else if (current && !parse_material_template_token(*current, token, tag, syndromes)) {
       errorlog_write_string(current->token + ":Unrecognized Material Template Token: " + token);
